A message that quotes a headword repeats it at full length, however long it is. When the headword is a whole sentence or a pasted paragraph, the question or advice around it gets lost. Long headwords should appear shortened inside the quotes, visibly marked as cut, preferably at a word boundary and never through the middle of a surrogate pair. Headwords of ordinary length must read exactly as today.

`Quoted` puts a straight double quote on each side of whatever text it receives and does nothing else. The messages built on it therefore grow with the headword. The article editor passes `typed.headword` to `DeleteArticleQuestion`, so the text there is whatever the user typed or pasted, and the printing code passes the shown headword to `NoPrinterMessage`. With a headword of several hundred units, the part the user has to act on probably ends up far down a tall message box.

I put the shortening in `Quoted` and not in the individual messages. Quoting is the one step that the headword texts share, so one rule there keeps them consistent, and a caller has nothing to change. `Joined` is the wrong place, because it also receives paths, system words and our own literals, and those must stay whole. Asking callers to shorten the headword first would spread a display rule over the user interface code, where it is harder to test natively.

The limit is a named constant of 80 UTF-16 units, which leaves room for ordinary words and most phrases. A text of exactly 80 units still passes unchanged. A longer one keeps at most 79 units and gets an ellipsis, so the shortened text never exceeds the limit either. I prefer to cut at a blank, but only when that blank lies at index 40 or later. Otherwise a short first word followed by one enormous run of letters would shrink to almost nothing. The search for the blank includes index 79, so a word that ends exactly there is kept whole. Without a suitable blank the cut falls inside a word, and then I check whether the last kept unit is a high surrogate. If it is, I drop it as well, because half a pair would show as a broken character. A combining accent can still be separated from its letter at the cut, which I accept just before an ellipsis.

Take a headword of 100 letters without a blank. At present `Quoted` returns 102 units, namely all the letters and the two quotes. With the limit it returns 79 letters and the ellipsis between the quotes, 82 units in total. If the same 100 units have their only blank at index 40, the result keeps the first 40 letters and the ellipsis. The headword cat gives "cat" in quotes both ways.

Tests can pin this through `DeleteArticleQuestion`, since `Quoted` is local to this source. They should cover lengths of 80 and 81, a blank at index 39 and at index 40, a blank at index 79, and a surrogate pair that starts at index 78. In the last case 78 units should remain before the ellipsis. Losing the end of a headword in a delete question is tolerable, because the editor itself probably still shows the full text, and the ellipsis tells the user that more follows.

@@ -7,6 +7,10 @@
 
 constexpr std::u16string_view ReinstallAdvice =
     u"please try reinstall application or download latest version";
+
+// The most UTF-16 units of a headword that a message shows. A headword can be a whole sentence, which
+// would bury the question or the advice around it.
+constexpr size_t LongestQuotedText = 80;
 
 // The parts are views, appended in order. They must outlive the call, which holds for temporaries
 // made in the same full expression, as in every call below.
@@ -18,10 +22,28 @@
     return text;
 }
 
-// Straight double quotes on both sides: the headword cat becomes "cat" inside the sentence.
+// A text of at most LongestQuotedText units stays whole. Of a longer one the start remains, followed by
+// an ellipsis, and both together fit in that many units.
+std::u16string Shortened(std::u16string_view text)
+{
+    if (text.size() <= LongestQuotedText)
+        return std::u16string(text);
+
+    size_t cut = LongestQuotedText - 1;
+    // A blank in the first half is no place to cut: too little of the text would remain.
+    const size_t blank = text.rfind(u' ', cut);
+    if (blank != std::u16string_view::npos && blank >= LongestQuotedText / 2)
+        cut = blank;
+    else if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+        --cut;  // A high surrogate without its low one would show as a broken character.
+    return Joined({text.substr(0, cut), u"\u2026"});
+}
+
+// Straight double quotes on both sides: the headword cat becomes "cat" inside the sentence. A long
+// headword is shortened between them.
 std::u16string Quoted(std::u16string_view text)
 {
-    return Joined({u"\"", text, u"\""});
+    return Joined({u"\"", Shortened(text), u"\""});
 }
 
 }  // namespace
